The TReader test for wrong value types claims that a refused value stays unread, but after the EInvalidValue it compares the next type tag and nothing more. A reader that had already taken payload bytes before refusing would still pass. For the table's values that have a matching read method, the test should also show that this method succeeds after the refusal and ends exactly at the end of the stream. Code that catches the exception and tries another type depends on this. The existing checks must stay, including those on types 5 and 7.

The test WrongTypeRaisesInvalidValueAndLeavesValueUnread runs every row of WrongTypeRows through ReadAs, expects EInvalidValue, and then compares NextValue with bytes[0]. That comparison covers the type tag only. The test's name promises more, because a value is its tag plus whatever payload follows, and the test never looks at the payload after the refusal.

The tag and the payload can go wrong separately. TReader keeps one peeked byte of its own, and TStream offers no way to move backwards, so a payload byte taken from the stream before the refusal cannot simply be put back. A reader that held on to the tag but had already consumed a payload byte would still give the right answer from NextValue. The class comment in the header says that a value of the wrong type stays unread, so this is a documented promise that the test only half checks.

The row "string for integer" with the bytes 06 01 41 shows the difference. Today ReadInteger throws, NextValue reports 06, and the row is finished. If a faulty ReadInteger took the length byte 01 before refusing, the row would still pass. With a follow-up ReadString, that faulty reader would take 41 as the length, which is 65, find no characters behind it, and raise EReadError, so the row would fail. A correct reader takes the length 1 and the character 41, and stops at position 3, which is the size of the stream.

The row "integer for string" with 02 05 behaves in the same way. NextValue answers 02 whether or not the 05 is still there. A following ReadInteger needs that 05, so it succeeds only if the refusal left it in place, and it then ends at position 2 of 2. Rows that consist of a single tag, such as 01, 09 or 00, have no payload to lose. For them the follow-up shows that the tag, once refused and peeked at, can still be consumed by the method that accepts it.

I could instead compare stream.Position() with 1 right after NextValue, which would catch a consumed payload byte with less work. That would tie the test to how the reader buffers its peeked tag, though, and it would not show that the value is usable. Reading the value with the right method is what a caller does after catching EInvalidValue, so I prefer to test that. ReadAs already maps an Expect to a reader method, so each row only has to say which read really fits its bytes. I put that in a second Expect field named actual, next to what. Deriving it from the tag inside the test would repeat the reader's own type dispatch, and a mistake there would be harder to see than one in a table.

Two rows need separate treatment. Types 5 and 7 have no read method that accepts them, so there is no follow-up read to make. I add Expect::Unknown for these rows, and the test skips the second read when it meets that value. They keep their present checks, the exception and the unchanged tag. The switch in ReadAs lists each enumerator, so it needs a case for the new one as well. That case reports a test failure instead of doing nothing, because a silent case would let a wrongly filled table row look like a successful read.

The follow-up needs two expectations. EXPECT_NO_THROW shows that the fitting method accepts the value, and the comparison of Position with Size shows that it consumed all of it. The second one matters because ReadAs discards the result, so a read that stopped too early would otherwise go unnoticed. It works without a per-row length because the rows concerned each hold exactly one complete value and nothing after it. The comment above the table should say so, since a row added later with trailing bytes would fail for a reason unrelated to the reader.

The order inside the loop also matters. The follow-up has to come after the NextValue comparison, because it consumes the value that this comparison peeks at. This order also exercises the sequence of a refusal, a peek and then a successful read on one reader. The name, bytes and what of the rows keep their values, and SCOPED_TRACE still names the row when one of the new expectations fails.

@@ -316,7 +316,8 @@
     EXPECT_EQ(reader.ReplacedChars(), 2u);
 }
 
-enum class Expect { String, Integer, Boolean, ListBegin, ListEnd };
+// Unknown stands for a value type that no read method accepts.
+enum class Expect { String, Integer, Boolean, ListBegin, ListEnd, Unknown };
 
 // Calls the reader method named by what and discards its result, so one table can drive every kind
 // of read.
@@ -338,31 +339,37 @@
     case Expect::ListEnd:
         reader.ReadListEnd();
         break;
+    case Expect::Unknown:
+        ADD_FAILURE() << "no read method accepts an unknown type";
+        break;
     }
 }
 
 struct WrongTypeRow {
     const char* name;
     const char* bytes;
+    // The read that is tried and refused, then the one that fits the bytes.
     Expect what;
+    Expect actual;
 };
 // The first byte is the type tag: 00 ends a list, 01 begins one, 09 is true; 05 and 07 are tags
-// the reader refuses where a string or integer is asked for.
+// the reader refuses where a string or integer is asked for. Every other row holds exactly one
+// complete value, so the fitting read must end at the end of the stream.
 constexpr WrongTypeRow WrongTypeRows[] = {
-    {"integer for string", "02 05", Expect::String},
-    {"list begin for string", "01", Expect::String},
-    {"unknown type 7 for string", "07 00", Expect::String},
-    {"string for integer", "06 01 41", Expect::Integer},
-    {"true for integer", "09", Expect::Integer},
-    {"type 5 for integer", "05 00", Expect::Integer},
-    {"end of list for integer", "00", Expect::Integer},
-    {"integer for Boolean", "02 01", Expect::Boolean},
-    {"string for Boolean", "06 00", Expect::Boolean},
-    {"end of list for Boolean", "00", Expect::Boolean},
-    {"string for list begin", "06 00", Expect::ListBegin},
-    {"list end for list begin", "00", Expect::ListBegin},
-    {"list begin for list end", "01", Expect::ListEnd},
-    {"integer for list end", "02 00", Expect::ListEnd},
+    {"integer for string", "02 05", Expect::String, Expect::Integer},
+    {"list begin for string", "01", Expect::String, Expect::ListBegin},
+    {"unknown type 7 for string", "07 00", Expect::String, Expect::Unknown},
+    {"string for integer", "06 01 41", Expect::Integer, Expect::String},
+    {"true for integer", "09", Expect::Integer, Expect::Boolean},
+    {"type 5 for integer", "05 00", Expect::Integer, Expect::Unknown},
+    {"end of list for integer", "00", Expect::Integer, Expect::ListEnd},
+    {"integer for Boolean", "02 01", Expect::Boolean, Expect::Integer},
+    {"string for Boolean", "06 00", Expect::Boolean, Expect::String},
+    {"end of list for Boolean", "00", Expect::Boolean, Expect::ListEnd},
+    {"string for list begin", "06 00", Expect::ListBegin, Expect::String},
+    {"list end for list begin", "00", Expect::ListBegin, Expect::ListEnd},
+    {"list begin for list end", "01", Expect::ListEnd, Expect::ListBegin},
+    {"integer for list end", "02 00", Expect::ListEnd, Expect::Integer},
 };
 
 TEST(TReader, WrongTypeRaisesInvalidValueAndLeavesValueUnread)
@@ -375,6 +382,12 @@
         EXPECT_THROW(ReadAs(reader, row.what), EInvalidValue);
         // The value is left unread: NextValue still sees the type tag that caused the failure.
         EXPECT_EQ(static_cast<unsigned char>(reader.NextValue()), static_cast<unsigned char>(bytes[0]));
+        // The payload must be untouched as well, so the fitting read still succeeds and consumes
+        // the whole value.
+        if (row.actual != Expect::Unknown) {
+            EXPECT_NO_THROW(ReadAs(reader, row.actual));
+            EXPECT_EQ(stream.Position(), stream.Size());
+        }
     }
 }
 
